When a smoothed point lies off its surface, the failure in the zelmesh target tests gives the bad value but not which grid point it belongs to. Have the surface checks, on the sheared plate too, report the point's indices so a failure can be located.

The helper expect_on_surface walks out.p as a flat list, so by the time a check fails there is no index left to print. Its three checks stream only s.name. The sheared plate test has the same weakness in its closing loop over out.p, where EXPECT_EQ(p.z, 0.0f) carries no message. The check just above that loop already streams its edge and point, so the surface checks are the ones that lag behind. The position matters here, because a point that is off next to an edge suggests a different fault from one in the middle of the interior.

I loop over j and i and fetch each point with out.at(i, j). A running counter over out.p would be a smaller change, but the reader would then have to divide by imax to get back to the grid position. Network::at uses 1-based indices with i fastest, so j outside and i inside visits the points in the order in which they are stored. I take the bounds from out.imax and out.jmax, because these are the dimensions that read_network uses to size the point list, so the same points are still checked.

Suppose that point (3, 4) of the network named "plate, even" comes back with z = 0.001. Today the failure shows 0.001 against 0 and the text "plate, even". With the indices streamed, the text becomes "plate, even: point 3 4". For the same fault on the sheared plate, the failure has no text today, and it then says "point 3 4".

The comparisons and tolerances stay as they are: z exactly 0 on a plate, and a radius between inner - 1e-5f and 2.0f + 1e-5f on the half cylinder. ASSERT_EQ still leaves the helper at the first bad plate point, while the cylinder checks go on through the remaining points. Only the failure text changes, so no new test case is needed. Temporarily tightening one of the bounds is enough to read the message once.

@@ -43,15 +43,17 @@
 // on a half cylinder between the chords of its cells and the cylinder.
 void expect_on_surface(const Stretched& s, const Network& out) {
   const float inner = 2.0f * std::cos(0.5f * std::acos(-1.0f) / static_cast<float>(s.jmax - 1));
-  for (const Point& p : out.p) {
-    if (!s.cylinder) {
-      ASSERT_EQ(p.z, 0.0f) << s.name;
-      continue;
+  for (int j = 1; j <= out.jmax; ++j)
+    for (int i = 1; i <= out.imax; ++i) {
+      const Point& p = out.at(i, j);
+      if (!s.cylinder) {
+        ASSERT_EQ(p.z, 0.0f) << s.name << ": point " << i << " " << j;
+        continue;
+      }
+      const float rho = std::hypot(p.y, p.z);
+      EXPECT_GE(rho, inner - 1e-5f) << s.name << ": point " << i << " " << j;
+      EXPECT_LE(rho, 2.0f + 1e-5f) << s.name << ": point " << i << " " << j;
     }
-    const float rho = std::hypot(p.y, p.z);
-    EXPECT_GE(rho, inner - 1e-5f) << s.name;
-    EXPECT_LE(rho, 2.0f + 1e-5f) << s.name;
-  }
 }
 
 // Even, cosine and geometric spacings, a plate and a half cylinder, every
@@ -107,7 +109,9 @@
       EXPECT_LT(after, before) << "edge " << e << " point " << m;
     }
   }
-  for (const Point& p : out.p) EXPECT_EQ(p.z, 0.0f);
+  for (int j = 1; j <= out.jmax; ++j)
+    for (int i = 1; i <= out.imax; ++i)
+      EXPECT_EQ(out.at(i, j).z, 0.0f) << "point " << i << " " << j;
 }
 
 }  // namespace
